The stopped-line cases drive the link in one way only: every step is a parameter write inside a single, un-nested command. Two promises of the link therefore go unchecked there. A write made outside a command has to wait like a command of its own and never be replaced, and a nested command has to count as part of the outermost one. If either broke, a stalled board could silently lose a setting. Please cover both on a line that stops taking bytes, including a lone write cut partway, and keep the present cases as they are.

The loop over `c.steps` opens one `TCommandScope` of the step's kind and calls `device.WriteParameter(0, s.value)` inside it. `Step` holds only a kind and a value, so a row of `kCases` has no means of asking for anything else. Whatever the table says, the steps reach the link as a series of flat commands.

The link promises more than that. `Send` is documented to let a write outside a command wait like a command of its own while the line owes bytes, and nested commands are documented to belong to the outermost. Both rules matter most when the line has stopped, because that is when a newer command may replace a waiting one. A mistake in either rule would discard bytes that should reach the board, and no step in this table can provoke it.

I want the way a value is handed over to be a property of the step. A small enum with three values does that: in a command, nested, or outside any command. It becomes a third member of `Step` with a default of `Made::InCommand`, so rows such as `{K::Delays, 1}` keep their meaning without being touched. The comment on `value` says that it is a `WriteParameter` in a command of this kind, which will no longer hold for every step, so the wording has to change too.

The alternative is a separate `TEST_F` for each rule. Each would have to repeat the filling of the pty, the drain, the stream parsing and the extraction of the values. The parameterised test already does all of this, so new rows get the same scrutiny as the old ones. The handing over itself moves into a helper on `StuckLinkTest`, where a switch on the step's mode is easier to read than it would be in the test body.

For the write outside a command I do not want to call `WriteParameter` without a scope. It makes two frames, and I would have to check whether it opens a command of its own. Calling `link.Send` with one complete frame states exactly what is being tested: one write, no command. The frame is the start marker, the escaped payload and the end marker, built from the `wire` helpers in `wire_format.h`. That header probably arrives already through the link fixture, but since the file now uses it directly, I include it directly. The payload starts with F1 00 20 00 and carries the value in four bytes, which is the form of frame the test should recognise as a parameter value.

The first new case takes `Delays` 1, `Delays` 2, a lone write of 3 and `Delays` 4, with no room on the line. Command 1 begins and goes out whole, 2 waits, 3 waits behind it, and 4 replaces 2. The board should get 1, 3, 4. If the link attached the lone write to the waiting `Delays` command, replacing 2 would take 3 with it and the stream would hold only 1 and 4. Under the present loop the same values can only be made in commands, so that mistake would go unnoticed.

The second case starts with a lone write and leaves 5 bytes of room. The frame for value 1 is 12 bytes long: two for the start marker, four for the header, four for the value and two for the end marker. The line therefore stops inside the header, after the start marker and three header bytes. The remaining 7 bytes have to follow before anything else. A second lone write of 2 and a `Delays` of 3 come next, and all three values should arrive in order, because one lone write must not replace another.

The nested case has to separate the outer kind from the inner one in both directions. Its steps are `Delays` 1, `Delays` 2, a nested `Mute` 3, `Mute` 4 and a nested `Delays` 5, where each nested command sits inside an outermost `K::Other`. Since `Other` is never replaced and replaces nothing, the expected values are 1, 2, 3, 4, 5. If the link went by the inner kind, 4 would replace 3 and 5 would replace 2, leaving 1, 4, 5. One row thus catches a nested command that is wrongly replaced as well as one that wrongly replaces.

In the nested branch the scopes are two locals in one block, so the inner one is destroyed first and the outermost command ends last. That is the pairing `BeginCommand` and `EndCommand` need. The helper returns with no command open, so the next step starts at the outermost level again.

No expectation in the existing rows changes, and the ordinary step still opens one scope and makes one `WriteParameter` call. I deliberately do not pin how many commands are waiting at the moment the line is stopped. The values that arrive, in stream order, are what the board sees, and they already tell right from wrong in all three new cases.

@@ -15,15 +15,24 @@
 #include "serial/simple232.h"
 #include "tests/board/link_fixture.h"
 #include "tests/support/paced_reader.h"
+#include "tests/support/wire_format.h"
 
 namespace zarn::test {
 namespace {
 
 using K = TCommandKind;
 
+// How a step hands its value to the link.
+enum class Made {
+    InCommand,   // a WriteParameter in a command of the step's kind
+    Nested,      // the same, inside an outermost command of kind Other
+    OutsideAny,  // one Send of a whole frame, in no command; the kind is not used
+};
+
 struct Step {
     K kind;
-    std::uint32_t value;  // a WriteParameter in a command of this kind
+    std::uint32_t value;  // the parameter value the step writes
+    Made made = Made::InCommand;
 };
 
 struct StuckCase {
@@ -66,10 +75,53 @@
       {K::Program, 8}},
      {1, 2, 4, 5, 6, 7, 8}},
     {"CutInsideACodecRun", 300, true, {{K::Delays, 1}, {K::Delays, 2}}, {2}},
+    // The lone write does not join the waiting command before it, which is
+    // replaced without it.
+    {"AWriteOutsideACommandWaitsOnItsOwn",
+     0,
+     false,
+     {{K::Delays, 1}, {K::Delays, 2}, {K::Other, 3, Made::OutsideAny}, {K::Delays, 4}},
+     {1, 3, 4}},
+    {"CutInsideAWriteOutsideACommand",
+     2 + 3,  // frame start, address, command, half the operand
+     false,
+     {{K::Other, 1, Made::OutsideAny}, {K::Other, 2, Made::OutsideAny}, {K::Delays, 3}},
+     {1, 2, 3}},
+    // By their own kinds 4 would replace 3, and 5 would replace 2.
+    {"NestedCommandsBelongToTheOutermost",
+     0,
+     false,
+     {{K::Delays, 1},
+      {K::Delays, 2},
+      {K::Mute, 3, Made::Nested},
+      {K::Mute, 4},
+      {K::Delays, 5, Made::Nested}},
+     {1, 2, 3, 4, 5}},
 };
 
 class StuckLinkTest : public LinkFixture, public ::testing::WithParamInterface<StuckCase> {
   protected:
+    // Hands the step's value to the link the way the step says.
+    void HandOver(const Step& s) {
+        switch (s.made) {
+            case Made::InCommand: {
+                const TCommandScope command(link, s.kind);
+                device.WriteParameter(0, s.value);
+                break;
+            }
+            case Made::Nested: {
+                const TCommandScope outermost(link, K::Other);
+                const TCommandScope command(link, s.kind);
+                device.WriteParameter(0, s.value);
+                break;
+            }
+            case Made::OutsideAny:
+                link.Send(wire::kStart +
+                          wire::Escaped(Bytes("F1 00 20 00") + wire::Le32(s.value)) + wire::kEnd);
+                break;
+        }
+    }
+
     // Lets the line move again and hands over everything that comes.
     std::string DrainFarEnd() {
         std::string wire;
@@ -92,8 +144,7 @@
         device.InitCodecs();
     }
     for (const Step& s : c.steps) {
-        const TCommandScope command(link, s.kind);
-        device.WriteParameter(0, s.value);
+        HandOver(s);
     }
     EXPECT_TRUE(link.Port().Owing());
     EXPECT_FALSE(link.Drained());
